The JSON fuzz target checks what the reader builds, but it only ever looks at the tree as a whole. Documents keep their containers, keys and longer texts in one shared block of memory, and the program also clones documents, writes into them and moves parts out that must outlive them. A mistake in that ownership would pass the fuzzer unnoticed today. For any input that parses, the target should also confirm that a clone, a document written to in place, and a document taken apart node by node keep the same content once the source is gone.

The target parses the input into `v`, compares it with the tree built by the plain reader, returns if `v` is absent, and then goes on to the writer loop for compact and pretty text. Between parsing and destruction `v` is a finished tree that is only read. The opening comment says the same: the promises concern `parse(write(v)) == v` and the agreement of the two readers.

That leaves out the part of the reader most likely to hide a memory error. `Value.h` states that a document read from JSON keeps its containers, keys and texts in one arena, that a container moved out of it keeps that arena alive, and that a text or key moved out takes a copy of its bytes. `ValueArena.h` adds that an untouched document is dropped without visiting its nodes, while one that has been written to is visited node by node. The call sequence around `checkSameAsPlainReader` never deliberately clones, writes to or dismantles a parsed document, so those rules get little or no exercise from arbitrary input shapes.

I want three operations covered, each with a result known in advance. A clone equals its source. A write that is undone leaves the content as it was. A tree whose nodes are all moved into new containers is the same tree. In every case the reference is `v`, which `checkSameAsPlainReader` has already compared with the independent tree wherever that comparison applies, so no second model of the content is needed.

The comparison should be the existing `same`, not `Value`'s own `==`. As its name and its use with the plain tree suggest, it is the stricter of the two: `Value.h` says that `==` takes an integer and a real of equal value as equal. A move or clone has no reason to change a kind or the order of keys, so the strict check is right here. The writer round trip is a different matter, because a real might come back from text as an integer, and I leave that loop alone.

Each operation gets a document freshly parsed from the same bytes, rather than all of them sharing `v`. If I wrote into the only document first and then dismantled it, some storage would already have moved to the heap and the pure arena case would be lost. The mixed case is worth having too, so the written document is dismantled afterwards as a fourth check. The clone is made from a temporary, so its source is destroyed before `same` reads the copy. A clone that still borrowed bytes would then be read after they are freed, which AddressSanitizer reports if the target is built with it, as is probably the case.

`writeInPlace` recurses first and then writes to the container itself. For an array it inserts a null at index 0 and removes it again, which shifts every element up and back and so moves borrowed texts as well as the array's storage. For a dictionary it sets one additional key and removes it, which probably outgrows the room the reader left after the node. The key must not already be in the document, because then the removal would delete real content. I therefore start from a fixed text and extend it while `has` finds it. A `static_assert` keeps that text longer than `Key::kInline`, so the key really owns heap memory.

`takenApart` must destroy the source before going deeper; otherwise the child would always be read while its parent still keeps the memory alive. It moves the `Array` or `Dictionary` out through `mutableItems` or `mutableDict`, assigns an absent value to `v`, and only then recurses into the children. Nested containers therefore have to hold the arena by themselves. For a dictionary the result is rebuilt with `set`, which keeps insertion order and would merge a repeated key, so a reader that let one through would also fail the comparison.

Take `{"a long enough key":["some text past sixteen bytes"]}`. The key has 17 bytes, more than the 8 a key keeps in itself, and the text has 28, more than the 16 a value keeps inline, so both probably point into the arena. Today the target compares this tree, writes it and drops it. With the new checks, the dictionary's single entry moves to the heap, the root goes away, and the inner array is left as the holder of the arena. Then its text moves out, the array goes away too, and the rebuilt tree must still read the same key and the same 28 bytes.

The small shapes matter as well. For `[]`, the insertion at index 0 gives a size of 1, the removal brings it back to 0, and taking it apart yields an empty array. For `7`, `writeInPlace` does nothing and `takenApart` returns the value itself. An input that does not parse never reaches the new checks, because the call sits after the `isAbsent` return. Recursion is bounded by the reader's depth limit of 512, which `kMaxDepth` mirrors.

An alternative is to let some input bytes choose a random sequence of operations on the tree. It would reach more combinations, but it would need a model of every operation, and the input would no longer be plain JSON, so an existing corpus would lose its meaning. Fixed operations on every container keep the input format and make a failing input easy to read.

The price is three more parses per accepted input, plus linear key lookups while dictionaries are rebuilt. I accept that, since fuzz inputs are usually small. What the checks pin down is exact: a clone, a written document, a dismantled one, and one that is written and then dismantled must each be `same` as `v`, and each has its own `abort`, so the failing operation shows in the stack. The opening comment needs to state this promise, and `<utility>` should be included, as the new code leans on `std::move`.

@@ -3,11 +3,15 @@
 // The reader builds its tree from the parser's tape directly; a second tree
 // built here through the parser's own element views, the slow and plain way,
 // must be the same, and the two readers must refuse the same inputs.
+// The reader's tree lives in its document's memory: cloned, written to in
+// place or taken apart node by node, it must keep its content, also when the
+// document it came from is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 512;  // the reader's
+
+// Where the search for a key new to a dictionary starts.
+constexpr std::string_view kNewKey = "a key no document is likely to have";
+static_assert(kNewKey.size() > base::Key::kInline, "the new key owns its bytes");
 
 // false when deeper than the reader takes.
 bool plainTree(simdjson::dom::element e, std::size_t depth, base::Value& out) {
@@ -74,6 +82,42 @@
   return a == b;
 }
 
+// Writes to every container of the tree, the innermost first, and undoes it:
+// the content stays, the storage may move.
+void writeInPlace(base::Value& v) {
+  if (v.isArray()) {
+    for (std::size_t i = 0; i < v.size(); ++i) writeInPlace(v.child(i));
+    // At the front, so that every element moves up and back.
+    v.insert(0, nullptr);
+    v.removeAt(0);
+  } else if (v.isDictionary()) {
+    for (auto& entry : v.mutableDict().entries()) writeInPlace(entry.second);
+    std::string key(kNewKey);
+    while (v.has(key)) key += '+';
+    v.set(key, nullptr);
+    v.remove(key);
+  }
+}
+
+// The same tree in containers of its own. Each container is gone before its
+// children are looked at, so they must keep alive what they read.
+base::Value takenApart(base::Value v) {
+  if (v.isArray()) {
+    base::Array items = std::move(v.mutableItems());
+    v = base::Value();
+    for (base::Value& item : items) item = takenApart(std::move(item));
+    return base::Value::array(std::move(items));
+  }
+  if (v.isDictionary()) {
+    base::Dictionary dict = std::move(v.mutableDict());
+    v = base::Value();
+    base::Value out = base::Value::dictionary();
+    for (auto& entry : dict.entries()) out.set(std::move(entry.first), takenApart(std::move(entry.second)));
+    return out;
+  }
+  return v;
+}
+
 void checkSameAsPlainReader(std::string_view bytes, const base::Value& v) {
   if (bytes.empty()) return;
   static simdjson::dom::parser parser;
@@ -90,6 +134,24 @@
   if (!same(plain, v)) std::abort();
 }
 
+// v is what bytes parse to; each check reads them into a document of its own.
+void checkOwnership(std::string_view bytes, const base::Value& v) {
+  // The document is gone before its clone is read.
+  const base::Value copy = base::json::parse(bytes).clone();
+  if (!same(copy, v)) std::abort();
+
+  base::Value written = base::json::parse(bytes);
+  writeInPlace(written);
+  if (!same(written, v)) std::abort();
+
+  const base::Value apart = takenApart(base::json::parse(bytes));
+  if (!same(apart, v)) std::abort();
+
+  // Once written to, a document may have part of its storage on the heap.
+  const base::Value writtenApart = takenApart(std::move(written));
+  if (!same(writtenApart, v)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +159,7 @@
   base::Value v = base::json::parse(bytes);
   checkSameAsPlainReader(bytes, v);
   if (v.isAbsent()) return 0;
+  checkOwnership(bytes, v);
   for (bool pretty : {false, true}) {
     std::string text = base::json::write(v, pretty);
     base::Value back = base::json::parse(text);
